The fillPathFit test covers one non-empty shape, a tall box fitted into a square at the canvas origin, and reads back one row of pixels. A wrong vertical position or an ignored target offset could go unnoticed. Please also cover wide boxes, a target away from the origin and vertical placement.

The fillPathFit table has a single row that paints: a 1 x 2 box fitted into RectF(0, 0, 10, 10). Its height limits the scale to 5, so the result is as tall as the target and free room exists only to the left and right. The test then compares row 5 of the canvas and nothing else. Vertical centring therefore never comes into play, and because the target's x and y are both 0, a FillPathFit that ignored them would give the same picture.

Two more inputs close this, provided that the target and the expected column are part of the table. A 5 x 3 box in the same 10 x 10 target gets the factor 2, since 10 / 5 is smaller than 10 / 3. It becomes 10 x 6 with 2 free above and below, so row 5 is fully painted and column 5 reads "..######..". If the shape were wrongly put at the top, it would cover rows 0 to 5. The row check alone would still pass, while the column check would fail.

The second input is a 4 x 2 box fitted into RectF(2, 1, 8, 8). The factor is again 2, the result is 8 x 4, and it covers columns 2 to 9 and rows 3 to 6. Row 5 reads "..########" and column 5 reads "...####...". Ignoring the target's position would start the paint at column 0 and fail the row check. I choose sizes whose edges fall on whole pixels, because a vertical edge position such as 2.5 would make the expected text depend on how Qt rounds half-covered rows.

I prefer extending this table to writing a separate test, because the drawing steps are identical and only the values differ. The existing rows keep their target and expected row. They also gain a column text: empty for the empty path, and fully painted for the tall box, whose height of 10 fills the target. Painter.h describes FillPathFit as scaling uniformly and centring in the rectangle, so these expectations follow from its contract.

@@ -435,16 +435,28 @@
 
   void fillPathFit_data() {
     QTest::addColumn<QRectF>("pathRect");
+    QTest::addColumn<RectF>("target");
     QTest::addColumn<QString>("row");
-    QTest::newRow("empty path draws nothing") << QRectF() << "..........";
+    QTest::addColumn<QString>("column");
+    QTest::newRow("empty path draws nothing") << QRectF() << RectF(0, 0, 10, 10) << ".........." << "..........";
     // The box is 1 x 2 and the target 10 x 10, so the smaller factor, 10 / 2 = 5, is used for both
     // directions. The result is 5 x 10, centred with 2.5 free on either side, and shows on columns
     // 3 to 7.
-    QTest::newRow("tall box centred, scaled by 5 (2.5 to 7.5)") << QRectF(3, 4, 1, 2) << "...#####..";
+    QTest::newRow("tall box centred, scaled by 5 (2.5 to 7.5)")
+        << QRectF(3, 4, 1, 2) << RectF(0, 0, 10, 10) << "...#####.." << "##########";
+    // Here the width sets the factor, 10 / 5 = 2. The result is 10 x 6 with 2 free above and below.
+    QTest::newRow("wide box centred, scaled by 2 (2 to 8)")
+        << QRectF(3, 4, 5, 3) << RectF(0, 0, 10, 10) << "##########" << "..######..";
+    // The target starts at (2, 1). The 8 x 4 result fills its width and has 2 free above and below,
+    // so it covers columns 2 to 9 and rows 3 to 6.
+    QTest::newRow("wide box in a target away from the origin")
+        << QRectF(3, 4, 4, 2) << RectF(2, 1, 8, 8) << "..########" << "...####...";
   }
   void fillPathFit() {
     QFETCH(QRectF, pathRect);
+    QFETCH(RectF, target);
     QFETCH(QString, row);
+    QFETCH(QString, column);
     auto image = Canvas(10, 10);
     {
       Painter p(*image);
@@ -452,9 +464,10 @@
       QPainterPath path;
       // A null rectangle adds nothing, which leaves the path truly empty for the first row.
       if (!pathRect.isNull()) path.addRect(pathRect);
-      p.FillPathFit(path, RectF(0, 0, 10, 10));
+      p.FillPathFit(path, target);
     }
     QCOMPARE(Row(*image, 5), row);
+    QCOMPARE(Column(*image, 5), column);
   }
 
   // A gradient given in the painter's coordinates stays there however much
